Some starts chosen in the start dialog fail without telling the user. A calibration table, verification table or single line start without a usable stream selector does nothing, and so does a sequence reprocess without a list name. If the analyser refuses the stream switch, the user still reads that the stream is activated and the run starts on the wrong sample. If it refuses to remove a marked calibration point, the curve is recalculated with that point.

Tell the user why such a start is refused. Queue no run or recalculation after a refused write, and leave the menus and the manually selected stream as they were.

The start choices in act can fail in two ways today, and the user learns of neither. Some choices are turned down by a bare return: the three starts that need a stream selector when streamSelectorUsable gives false, and the sequence reprocess when the name of the reprocess file is empty. The dialog is gone by then, so the user sees it close and nothing else happen.

The second way is worse, because the program carries on as if all were well. streamStep calls selectStream and drops the number it returns. The next statement tells the user that the sample stream is activated and asks them to wait for equilibration and press OK. removeSinglePoints drops the result of removePoint in the same manner, and the recalculation event follows regardless.

Take a single run with stream 3 chosen, the valve at 1, and selectStream returning 7. Under the present lines the message says "Sample stream 3 is activated.", the user waits, presses OK, and evtRunAboutToStart is queued. The valve has probably not moved, so the run measures stream 1 and is taken for stream 3. With the new lines the message is "Sample stream 3 could not be activated (error 7)." followed by "The single run is not started.", and no event goes out.

For the points I take three entries on channel 1: peak 1 with sample 0, peak 1 with sample 2 and peak 2 with sample 2. They go out as points 3, 3 and 1. If the second call returns 7, the present code ignores that and recalculates a curve that still holds a point the user wanted gone. The new code reports "1 of 3 calibration points could not be removed:", then "channel 1, peak 2, point 3 (error 7)", and leaves the curve alone.

The main design question is how a step deep in the start tells act to stop. The obvious answer is a bool result from streamStep, curveAction and removeSinglePoints, but those are members declared void in the class header, and I want this change to stay inside one source file. Showing the message in the step itself is not enough either, because act would still go on to queue the event.

An exception private to this file fits better. StartRefused derives from std::runtime_error and carries the text for the user. The steps throw it, and Run catches it around the call of act and shows the text once with the OK button, the exclamation icon and the title "Start". The former silent returns become throws of the same type, so every refusal inside act ends up in one place. I catch only StartRefused, so any other exception travels on as it does today.

The position of markRunning matters for the single run. At present it is called before streamStep, so a refused switch would leave the menus forced into the running state with no run to end it. I therefore call streamStep first and markRunning after it. The cost is that forceRunningMenus now comes after the wait message instead of before it. That message is modal, so the user can probably not reach the menus in the meantime. The selector and reprocess refusals already come before any status or menu change, and they stay there.

streamStep also writes ManuallyStreamSelected before it asks for the switch. I keep that order, because the code behind selectStream may read the record, and I cannot rule that out from here. When the switch is refused, the earlier value goes back, so the record does not name a stream that the valve never took. StreamNr is left as the user chose it, which is also the number the refusal text gives.

All of this depends on what counts as success. The link operations of this program commonly use 0 for no error, so I take 0 as the good result of both selectStream and removePoint and name it kWritten. This is an inference about the two automation calls and has to be checked against their implementation before the change goes in. The raw number is part of the message, so a wrong assumption would at least show itself quickly.

For the points I considered stopping at the first refusal. The present loop sends each matching entry, and the entries belong to different channels and peaks, so one refusal says little about the rest. I keep sending them all in the same order, collect the refused ones and throw after the loop. The message then gives a full count. A long list could make the box taller than the screen, so at most ten points are named and the remainder is given as a number.

I also considered recalculating after a partial removal, since some points are really gone. The user asked for a curve without the marked points, though, and a curve computed with one of them is the wrong outcome that this change is meant to prevent. Leaving the curve as it is and saying so is safer. The text asks the user to check the calibration points before starting again, because the points that were accepted have been removed already and a second start may send them once more.

The selector refusal has two possible causes, and they call for different remedies. When AutoSamplerIndex is 0 the text says that no stream selector is configured; when it is above 0, the remaining cause is external stream control, and the text says that instead. For sequence line 5 without a selector the user reads "Sequence line 5 cannot be started, because no stream selector is configured." The calibration and verification tables are named in the same way.

Several cases should stay as they are. When the valve already stands at the wanted stream, streamStep still returns without a switch or a message. An accepted switch still shows the same wait text. When all points are accepted, or no entry matches, the list of refusals is empty, nothing is thrown and the recalculation is queued as before.

Tests should pin down each refusal by its message and by the absence of events. For the single run, a selectStream that returns 7 should leave forceRunningMenus uncalled and ManuallyStreamSelected at its former value, while one that returns 0 should still give the wait message and the run event. For the points, one refusal among three should still make three removePoint calls and queue no recalculation, and eleven refusals should name ten points and end the list with "and 1 more". A test that expects the menus to be forced before the stream switch would have to follow the new order.

@@ -18,10 +18,59 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace workbench::control {
 
 namespace {
+
+// What selectStream and removePoint give when the analyser took the write; any other value is an
+// error code.
+constexpr std::int32_t kWritten = 0;
+
+// The most points a refusal names one by one, so that the message box of a long list still fits on
+// the screen.
+constexpr std::size_t kPointsNamed = 10;
+
+// Ends a start that cannot be carried out; the text is meant for the user. Thrown by act and the
+// steps it calls, always before the event of the start is queued, and caught in Run.
+class StartRefused : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Why a block, verification or single line start is refused. `configured` tells the two causes
+// apart: with a selector configured, it is the external control that stands in the way.
+std::string SelectorRefusedText(std::int32_t selection, std::int32_t line, bool configured) {
+  std::string text;
+  if (selection == kCalibrationBlock)
+    text = "The calibration table cannot be started";
+  else if (selection == kVerificationBlock)
+    text = "The verification table cannot be started";
+  else
+    text = "Sequence line " + std::to_string(line) + " cannot be started";
+  return text + (configured ? ", because the sample streams are controlled externally."
+                            : ", because no stream selector is configured.");
+}
+
+// One line of the refusal below. The point number is the one sent to the analyser.
+std::string RefusedPointText(std::int32_t channel, std::int32_t peak, std::int32_t point, std::int32_t result) {
+  return "channel " + std::to_string(channel) + ", peak " + std::to_string(peak) + ", point " +
+         std::to_string(point) + " (error " + std::to_string(result) + ")";
+}
+
+// Why the curve is not recalculated: the refused points out of the `sent` ones.
+std::string PointsRefusedText(const std::vector<std::string>& refused, std::int32_t sent) {
+  std::string text = std::to_string(refused.size()) + " of " + std::to_string(sent) +
+                     " calibration points could not be removed:";
+  const std::size_t named = refused.size() < kPointsNamed ? refused.size() : kPointsNamed;
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + refused[i];
+  if (refused.size() > named) text += "\nand " + std::to_string(refused.size() - named) + " more";
+  return text +
+         "\nThe calibration curve is not recalculated. Check the calibration points before you start again.";
+}
 
 // An empty prefix names the files by their counter alone; any other must be a plain file name part.
 bool PrefixAccepted(const std::string& prefix) {
@@ -120,7 +169,12 @@
     p_.session.messages.show(kPrefixRefused, MsgButtons::OK, MsgIcon::Exclamation, "Start");
     return;
   }
-  act(dialog);
+  // The one place where a refused start reaches the user. Other exceptions are not held back.
+  try {
+    act(dialog);
+  } catch (const StartRefused& refusal) {
+    p_.session.messages.show(refusal.what(), MsgButtons::OK, MsgIcon::Exclamation, "Start");
+  }
 }
 
 // Decides whether block, verification and single line starts are possible at all, and whether a
@@ -159,9 +213,11 @@
     case kCalibrationBlock:
     case kVerificationBlock:
     case kSingleLine:
-      // Returns before markRunning, so the menus are not forced into the running state for a start
+      // Refused before markRunning, so the menus are not forced into the running state for a start
       // that queues nothing.
-      if (!streamSelectorUsable()) return;
+      if (!streamSelectorUsable())
+        throw StartRefused(SelectorRefusedText(dialog.RunSelection(), line,
+                                               p_.session.root.DConfig()->AutoSamplerIndex() > 0));
       markRunning(false);
       if (dialog.RunSelection() == kCalibrationBlock)
         started(evtCmdStartCalibrationBlock, zero, &CStartRun::ExecuteCalibBlock, "Calibration Table Started");
@@ -172,10 +228,11 @@
                 "Sequence Single Line Started - Line " + std::to_string(line));
       break;
     case kSingleRun:
+      // The run's event is queued only after streamStep returns, because its message asks the user
+      // to wait for the new stream before pressing OK. markRunning comes after it too: a refused
+      // stream ends the start in streamStep, and the menus must not stay in the running state then.
+      if (streamSelectorUsable()) streamStep();
       markRunning(false);
-      // The run's event is queued only after streamStep returns, because its message asks the user
-      // to wait for the new stream before pressing OK.
-      if (streamSelectorUsable()) streamStep();
       started(evtRunAboutToStart, EventData{std::int32_t{epPARAM1_ID_START_RUN_PEKR}},
               &CStartRun::SingleRunWithoutRunType, "Single Run Started");
       break;
@@ -187,9 +244,10 @@
       started(evtReprocessRun, zero, &CStartRun::RecalcSingleRun, "Reprocess Single Run Started");
       break;
     case kRecalcReprocessList:
-      // Without a reprocess list name there is nothing to work through; the return comes before
+      // Without a reprocess list name there is nothing to work through; the refusal comes before
       // any status or menu changes.
-      if (Generic::StripNulls(p_.session.root.IKeldaData()->DKeldaDFiles()->ReprocessFile()).empty()) return;
+      if (Generic::StripNulls(p_.session.root.IKeldaData()->DKeldaDFiles()->ReprocessFile()).empty())
+        throw StartRefused("The sequence reprocess cannot be started, because no reprocess list is set.");
       app->NewResultsDetected(false);
       markRunning(false);
       started(evtStartReprocessAutomation, zero, &CStartRun::RecalcSequence, "Sequence Reprocess Started");
@@ -203,7 +261,9 @@
       break;
     case kRecalcCurve:
       // The clearing events are queued first and at middle priority, the recalculation after them
-      // at low priority, so that the curve is computed from what the action leaves.
+      // at low priority, so that the curve is computed from what the action leaves. When the
+      // analyser refuses to remove a point, curveAction throws and no recalculation is queued: the
+      // curve would still hold a point that the user wanted out of it.
       curveAction();
       p_.addEvent(evtRecalcCalibrationCurve, evLow, zero);
       break;
@@ -214,11 +274,19 @@
 
 void StartCommand::streamStep() {
   CStartRun& record = p_.session.settings.StartRun();
+  const auto selectedBefore = record.ManuallyStreamSelected();
   record.ManuallyStreamSelected(record.StreamNr());
   // With the valve already at the wanted position there is nothing to equilibrate: stream 3 with
   // the valve at 3 goes straight on to the run, without a switch or a message.
   if (p_.session.root.DAutomStatus()->ValvePos() == record.ManuallyStreamSelected()) return;
-  p_.selectStream(record.ManuallyStreamSelected());
+  const std::int32_t result = p_.selectStream(record.ManuallyStreamSelected());
+  if (result != kWritten) {
+    // A run now would measure whatever stream the valve stands at. The record gets its earlier
+    // selection back, since the new one was never reached.
+    record.ManuallyStreamSelected(selectedBefore);
+    throw StartRefused("Sample stream " + std::to_string(record.StreamNr()) + " could not be activated (error " +
+                       std::to_string(result) + ").\nThe single run is not started.");
+  }
   p_.session.messages.show(
       "Sample stream " + std::to_string(record.StreamNr()) +
           " is activated.\nWait till the new activated stream is equilibrated.\nThen Press <OK> to start run.",
@@ -263,12 +331,19 @@
   std::int32_t highest = 0;
   for (std::int32_t i = list->IList_StartPos(); i <= list->IList_EndPos(); ++i)
     if (const auto item = entry(i)) highest = std::max<std::int32_t>(highest, item->CalibSampleID);
+  std::int32_t sent = 0;
+  std::vector<std::string> refused;
   // Each pass scans the whole list for one sample number, and the number sent is one higher than
-  // the list's. Entries with samples 0, 2 and 2 go out as 3, 3 and 1.
+  // the list's. Entries with samples 0, 2 and 2 go out as 3, 3 and 1. A refused point does not stop
+  // the others, which may belong to another channel or peak.
   for (std::int32_t n = highest; n >= 0; --n)
     for (std::int32_t i = list->IList_StartPos(); i <= list->IList_EndPos(); ++i)
-      if (const auto item = entry(i); item && item->CalibSampleID == n)
-        p_.removePoint(item->Channel, item->Peak, n + 1);
+      if (const auto item = entry(i); item && item->CalibSampleID == n) {
+        ++sent;
+        const std::int32_t result = p_.removePoint(item->Channel, item->Peak, n + 1);
+        if (result != kWritten) refused.push_back(RefusedPointText(item->Channel, item->Peak, n + 1, result));
+      }
+  if (!refused.empty()) throw StartRefused(PointsRefusedText(refused, sent));
 }
 
 }  // namespace workbench::control
